UIImagePNGRepresentation redraws an image whose orientation is not up at its size in points, then scales it back to pixels. With a scale such as 1.1 that size does not always convert back to the whole pixel count, so the PNG's dimensions and edge pixels depend on rounding. The turned copy also stays in memory while the PNG is compressed, which is costly for photos. The PNG of a turned image should hold exactly the stored pixels, moved to their upright places, whatever the image's scale, and the turned copy should not outlive its use. Drawing and the PNG of an upright image must stay as they are.

UIImagePNGRepresentation has two paths. An image with UIImageOrientationUp hands its stored bitmap straight to CGImagePNGRepresentation, so its pixels reach the encoder untouched. Any other orientation opens an image context of image.size() points at image.scale(), draws the image into it with kCGBlendModeCopy, takes the context's picture and encodes that. The second path is the one with the problem.

Turning a bitmap by quarter turns and mirroring it is a permutation of whole pixels, but the present path expresses it in points. The size is the pixel count divided by the scale, and the context multiplies it by the scale again. In doubles that round trip is not always the identity. A side of 29 pixels at scale 1.1 comes back as 28.999999999999996 pixels rather than 29.

What happens next depends on how the context turns a fractional side into a pixel count. Truncating would lose a row or column, while rounding to nearest would give 29, and it probably does something sensible. Even then the picture is drawn over a rectangle that is not quite the bitmap, so edge pixels depend on how the rasteriser treats a sliver of coverage. An encoder that should only reorder pixels has no reason to depend on either. At scale 1 or 2 the division and multiplication are exact, so ordinary images give no hint of this.

There is a second cost in the same lines. CGImagePNGRepresentation takes its reference by value and is documented to let it go once the rows are filtered, so that a caller who moves in its only reference frees the pixels before compression. Here the local upright is a const pointer to a UIImage that owns the bitmap, and the call receives a copy of the reference. The turned bitmap therefore stays alive until compression ends. At the platform's limit of 48 * 1024 * 1024 pixels of four bytes each, that is 192 MiB held for nothing.

I considered keeping the context and opening it at scale 1 with the pixel dimensions as its size. That would remove the fractional sizes, but the result would still rest on the drawing code mapping every pixel centre exactly, and it would still put a context on the stack for what is a copy. Rounding the product back to an integer would repair the dimensions only. Moving the pixels directly makes exactness a property of integer arithmetic, which is easier to reason about and to test.

The orientation table already says all that is needed. Each OrientationMap gives the upright position of a stored point, and its coefficients are only -1, 0 and 1. I make the fields int instead of CGFloat so that index arithmetic can use them without conversions. Drawing is unaffected, because every coefficient there is multiplied by a CGFloat width or height and these small whole numbers convert exactly. Keeping one table also means that drawing and PNG encoding cannot disagree about what an orientation means.

For the copy I need the inverse: which stored pixel belongs at a given upright position. The matrix is a signed permutation, so its inverse is its transpose. One step to the right in the upright picture moves xu columns and xv rows in the stored bitmap, which is xu + xv * width as an index. One step down moves yu + yv * width. The top left upright pixel comes from the stored right edge when the stored column runs backwards, and from the stored bottom edge when the stored row does. Those three numbers form StoredWalk.

Take a stored bitmap three pixels wide and two high, with rows a b c and d e f, and UIImageOrientationRight. The walk starts at index 3, moves by -3 per column and by 1 per row. The upright picture is then two wide and three high, with rows d a, e b and f c, which is the clockwise quarter turn. At scale 1 the present path should arrive at the same picture by drawing. The new one gets there without consulting the scale, so scale 1.1 gives the same six values. Likewise, a stored side of 29 pixels stays 29, because the dimensions come from the bitmap itself.

The index arithmetic has to be signed, since half of the steps can be negative, so the walk uses std::ptrdiff_t. Each row's starting pointer is the stored pixel for column 0 of that row, which always lies inside the bitmap, and so does every later read along the row. A bitmap one pixel wide or high needs no special case, as the far edge is then index 0.

A quarter turn reads down stored columns while it writes rows, and on a photo a plain double loop would touch a different stored row for every pixel. I walk the picture in squares of 32 by 32 pixels, so that the stored rows of one square can stay in the cache. The benchmark program already times UIImagePNGRepresentation, so this path deserves the small extra loop. The squares at the right and bottom are cut short with std::min, which covers sides that are not multiples of 32.

The destination is a CGPixelBuffer with the allocator's overwrite mode, which suits a bitmap whose every pixel is written before it is read. CGImageCreateWithPixelBuffer then takes it without another copy. The pixels are copied as 32-bit values, so premultiplied colour and alpha are carried over together and no blending takes place. I keep the result in a non-const local and move it into the encoder, which makes it the only reference and lets the encoder free the pixels as its documentation describes.

Exchanging the two sides cannot push an image past the platform's limits, because maximumSide applies to both sides alike and the pixel count does not change. CGImageCreateWithPixelBuffer can still answer nothing, though, so I keep the present behaviour of returning an empty vector when there is no upright bitmap. The early return for UIImageOrientationUp stays, and callers see the same signature. The headers for the pixel buffer, std::min, std::ptrdiff_t and std::move should be included directly, since this code now relies on them.

A test should encode a small non-square bitmap of distinct colours in each of the seven turned orientations, decode the PNG with CGImageCreateWithPNGData, and compare both dimensions and every pixel with hand-written expectations. It should repeat this at scales 1, 2 and 1.1, with a side of 29 pixels in the last case. A bitmap larger than 32 pixels on both sides, and not a multiple of 32, would pin the edges of the squares, and some half-transparent pixels would show that alpha survives. The memory saving is harder to assert and is better left to a measurement.

@@ -1,4 +1,5 @@
 #include "UIKit/UIImage.h"
+#include "CoreGraphics/CGPixelBuffer.h"
 #include "CoreGraphics/libjpeg/JPEGCodec.h"
 #include "Device/posix/FileIO.h"
 #include "Foundation/NSBundle.h"
@@ -6,17 +7,25 @@
 #include "UIKit/UIScreen.h"
 #include "UIKit/libexif/ExifOrientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 // Far above any picture the plug-ins ship, well below what would hurt to read.
 constexpr std::size_t maximumFileSize = 128u * 1024 * 1024;
 
+// The side, in pixels, of the squares a bitmap is turned in. A quarter turn reads down the stored columns;
+// within a square the few stored rows it touches stay in the cache.
+constexpr std::size_t turningSquare = 32;
+
 // Where the pixel at (u, v) of the stored bitmap (both 0 to 1, v down) shows in the upright picture (x, y, y
-// down): x = xu*u + xv*v + x1, y = yu*u + yv*v + y1. These are the EXIF orientations UIKit names.
+// down): x = xu*u + xv*v + x1, y = yu*u + yv*v + y1. These are the EXIF orientations UIKit names. The
+// coefficients are whole numbers, so they serve for stepping through pixels as well as for drawing.
 struct OrientationMap {
-    CGFloat xu, xv, x1, yu, yv, y1;
+    int xu, xv, x1, yu, yv, y1;
 };
 
 constexpr OrientationMap orientationMaps[] = {
@@ -48,6 +57,53 @@
             -height * map.yv,
             rect.origin.x + width * (map.xv + map.x1),
             rect.origin.y + height * (map.yv + map.y1)};
+}
+
+// How to read the stored pixels in the order the upright picture shows them: the index of its top left pixel,
+// and how far the index moves for one column to the right and for one row down.
+struct StoredWalk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+};
+
+StoredWalk uprightWalk(const CGImage& stored, UIImageOrientation orientation) {
+    const OrientationMap& map = orientationMaps[orientation];
+    const auto width = static_cast<std::ptrdiff_t>(stored.width());
+    const auto height = static_cast<std::ptrdiff_t>(stored.height());
+    // The map only turns and mirrors, so its inverse is its transpose. Each stored axis runs along one
+    // upright axis: one term of either sum is 0, and the other tells the direction.
+    const bool fromRight = map.xu + map.yu < 0;
+    const bool fromBottom = map.xv + map.yv < 0;
+    const std::ptrdiff_t firstColumn = fromRight ? width - 1 : 0;
+    const std::ptrdiff_t firstRow = fromBottom ? height - 1 : 0;
+    return {firstRow * width + firstColumn, map.xu + map.xv * width, map.yu + map.yv * width};
+}
+
+// The stored pixels, each moved to where the upright picture shows it: the same values, none resampled, and
+// the same whatever the image's scale.
+CGImageRef uprightBitmap(const CGImage& stored, UIImageOrientation orientation) {
+    const bool swapped = swapsSides(orientation);
+    const std::size_t width = swapped ? stored.height() : stored.width();
+    const std::size_t height = swapped ? stored.width() : stored.height();
+    const StoredWalk walk = uprightWalk(stored, orientation);
+    const std::uint32_t* const first = stored.pixels().data() + walk.first;
+
+    // Every pixel is written below, so the buffer need not be cleared.
+    CGPixelBuffer pixels(width * height, CGPixelAllocator<std::uint32_t>(true));
+    for (std::size_t top = 0; top < height; top += turningSquare) {
+        const std::size_t bottom = std::min(top + turningSquare, height);
+        for (std::size_t left = 0; left < width; left += turningSquare) {
+            const std::size_t right = std::min(left + turningSquare, width);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::uint32_t* const from = first + static_cast<std::ptrdiff_t>(y) * walk.perRow;
+                std::uint32_t* const to = pixels.data() + y * width;
+                for (std::size_t x = left; x < right; ++x)
+                    to[x] = from[static_cast<std::ptrdiff_t>(x) * walk.perColumn];
+            }
+        }
+    }
+    return CGImageCreateWithPixelBuffer(width, height, std::move(pixels));
 }
 
 std::filesystem::path doubleScaleSibling(const std::filesystem::path& path) {
@@ -119,11 +175,9 @@
 std::vector<std::uint8_t> UIImagePNGRepresentation(const UIImage& image) {
     if (image.imageOrientation() == UIImageOrientationUp)
         return CGImagePNGRepresentation(image.CGImage());
-    UIGraphicsBeginImageContextWithOptions(image.size(), false, image.scale());
-    image.drawInRect({{0, 0}, image.size()}, kCGBlendModeCopy, 1);
-    const auto upright = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return upright ? CGImagePNGRepresentation(upright->CGImage()) : std::vector<std::uint8_t>{};
+    CGImageRef upright = uprightBitmap(*image.CGImage(), image.imageOrientation());
+    // Moved in as the only reference, so that the encoder can let the pixels go before it compresses.
+    return upright ? CGImagePNGRepresentation(std::move(upright)) : std::vector<std::uint8_t>{};
 }
 
 std::vector<std::uint8_t> UIImageJPEGRepresentation(const UIImage& image, CGFloat compressionQuality) {
